The next-hop tests mostly follow one next hop at a time, so a mix-up between next hops could pass unnoticed. Extend them to show that a lost next hop takes down just the routes that need it, while a route through another neighbour keeps its adjacency. A via set that loses both neighbours should stay down until both are back. Two interfaces with different ARP VRFs should each have their neighbour watched in their own VRF. Deleting one route of a shared pair should leave the other adjacencies and watched next hops alone. The program's behaviour must not change.

The next-hop tests are sound, but several of their checks involve only one next hop whose state matters. When only one candidate exists, a check cannot tell the right association from a lucky one. I want at least two candidates in each of these situations, with different expected results, so that picking the wrong one fails. This is test work only: the state machine should already behave this way, and nothing outside the tests needs to change.

The clearest example is the ARP VRF test. It creates one neighbour, 10.0.1.2 on kVlan20, whose NextHopInfo carries Fal::invalidVrfId(), and expects the watch to be in Fal::VrfId(7). An implementation that took any configured ARP VRF, whichever interface it belonged to, would satisfy that. I give kVlan10 the ARP VRF 8, add a second VRF-less neighbour 10.0.0.2 there, and send route 101 through it. The expected watches are then 10.0.1.2 in VRF 7 and 10.0.0.2 in VRF 8.

I also expect monitoredNhSm->entries() to be 2 in that test. Together with the two entryHas checks, this rules out extra watches in a wrong VRF. With 10.0.0.2 wrongly watched in VRF 7, the present check still passes because it asks only about 10.0.1.2, whereas the new check for VRF 8 fails. Separate negative checks for each crossed pair would add nothing, since two entries that are both accounted for leave no room for a third.

The test that a via set is programmed only while all its next hops resolve ends by bringing 10.0.0.2 back and expecting route 100 to be programmed. At that point the return of a single neighbour is enough, so this step cannot show that the machine considers the whole set again. I add a step in which 10.0.0.2 and 10.0.1.2 both go. After 10.0.0.2 returns, route 100 must still be out of the hardware and published as unprogrammed, and only the return of 10.0.1.2 may bring it up. A machine that programs the route as soon as any neighbour returns fails at the middle step.

The final check there also looks only at programmed(100). The test reads the published unprogrammed() flag while the route is down, but not after recovery, so a flag that stayed set would go unseen. I therefore want the hardware state and the published state checked together, in both directions. Two small helpers, expectProgrammed and expectUnprogrammed, do this and stream the label into the failure text, because several routes are checked in a row. They keep the existing EXPECT style, so one failure does not hide the others. They belong in this file's anonymous namespace, since only these tests need them so far.

The most useful new case concerns independence between routes. Routes 100 and 101 use both neighbours in opposite order, so they share an adjacency, and route 102 uses 10.0.0.2 alone. When 10.0.1.2 goes, routes 100 and 101 must both come down, while route 102 stays programmed on the adjacency it had before. The VRF configuration should then hold one L2 adjacency. When 10.0.1.2 returns, all three routes are up, 100 and 101 share one adjacency again, and the count is 2. Comparing route 102's adjacency with the one saved before the loss matters, because a machine that tore everything down and rebuilt it could otherwise pass on counts alone.

I considered appending this to the existing shared-adjacency test. That test keeps the pointer shared and compares route 101 with it after route 100 is deleted. A neighbour loss in the middle would probably give the pair a fresh adjacency, which would make that comparison meaningless. A separate test keeps each sequence short, and its name states the rule it protects. I do not compare the rebuilt shared adjacency with the old one, since reuse of the same object is not something these tests promise.

The deletion step in the shared-adjacency test is thin as well. After routeDel(100), it checks only that route 101 still uses shared. I add that route 100 is gone from the configuration, that three L2 adjacencies remain and that two next hops are still watched. The adjacency of the pair still has a user, and route 101 still needs both neighbours, so deleting one user should release neither. If the machine dropped a watch along with the deleted route, the present check would miss it, because the adjacency itself would still look right.

I leave two expectations out on purpose. I do not assert how many L3 adjacencies remain after route 100 is deleted, because its via set still exists in the LFIB, and whether its record goes with the route would have to be checked first. I also do not cover a neighbour that names its own VRF while its interface has a different one; the existing test name suggests the answer, but it does not establish it.

Each step settles through settleAndCheck before reading any state, so the transit invariants are verified in every intermediate state, including the one with both neighbours missing. That matters most after the partial return, where a half-resolved via set is likeliest to leave something stale. No new include is needed, because the agent, the interfaces and the integer types already come in with the shared test header.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace TestSupport;
+
+// Route `label` is in the hardware and not published as unprogrammed.
+void expectProgrammed(const TransitAgent& a, std::uint32_t label) {
+   EXPECT_TRUE(a.programmed(label)) << label;
+   EXPECT_FALSE(a.hwMplsStatus->route(TransitAgent::key(label)).unprogrammed()) << label;
+}
+
+// Route `label` is out of the hardware and published as unprogrammed.
+void expectUnprogrammed(const TransitAgent& a, std::uint32_t label) {
+   EXPECT_TRUE(!a.configRoute(label)) << label;
+   EXPECT_TRUE(a.hwMplsStatus->route(TransitAgent::key(label)).unprogrammed()) << label;
+}
 
 // Beyond the ECMP example: one next hop of a shared pair alone has its own adjacency, two vias to
 // the same neighbour and label make one L2 via, each next hop is watched once, and the shared
@@ -33,7 +45,39 @@
    EXPECT_EQ(a.monitoredNhSm->entries(), 2u);
    a.routeDel(100);
    settleAndCheck(a);
+   EXPECT_TRUE(!a.configRoute(100));
+   EXPECT_EQ(a.vrfConfig()->l2Adjacencies(), 3u);
+   EXPECT_EQ(a.monitoredNhSm->entries(), 2u);
    EXPECT_EQ(a.configRoute(101).l2Adjacency(), shared);
+}
+
+TEST(TransitNextHop, ALostNextHopTakesDownOnlyTheRoutesThatNeedIt) {
+   TransitAgent a;
+   a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02");
+   a.neighbor("10.0.1.2", kVlan20, "00:00:00:00:01:02");
+   a.route(100,
+           a.viaSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10), a.mplsVia(2, "10.0.1.2", kVlan20)}));
+   a.route(101,
+           a.viaSet(2, {a.mplsVia(3, "10.0.1.2", kVlan20), a.mplsVia(4, "10.0.0.2", kVlan10)}));
+   a.route(102, a.viaSet(3, {a.mplsVia(5, "10.0.0.2", kVlan10)}));
+   settleAndCheck(a);
+   auto alone = a.configRoute(102).l2Adjacency();
+   a.neighborDel("10.0.1.2", kVlan20);
+   settleAndCheck(a);
+   expectUnprogrammed(a, 100);
+   expectUnprogrammed(a, 101);
+   expectProgrammed(a, 102);
+   EXPECT_EQ(a.configRoute(102).l2Adjacency(), alone);
+   EXPECT_EQ(a.vrfConfig()->l2Adjacencies(), 1u);
+
+   // Its return brings both users back onto one shared adjacency.
+   a.neighbor("10.0.1.2", kVlan20, "00:00:00:00:01:02");
+   settleAndCheck(a);
+   expectProgrammed(a, 100);
+   expectProgrammed(a, 101);
+   expectProgrammed(a, 102);
+   EXPECT_EQ(a.configRoute(100).l2Adjacency(), a.configRoute(101).l2Adjacency());
+   EXPECT_EQ(a.vrfConfig()->l2Adjacencies(), 2u);
 }
 
 TEST(TransitNextHop, AViaSetIsProgrammedOnlyWhileAllItsNextHopsResolve) {
@@ -61,7 +105,19 @@
    EXPECT_TRUE(a.hwMplsStatus->route(TransitAgent::key(100)).unprogrammed());
    a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02");
    settleAndCheck(a);
-   EXPECT_TRUE(a.programmed(100));
+   expectProgrammed(a, 100);
+
+   // Both go: the return of one is not enough.
+   a.neighborDel("10.0.0.2", kVlan10);
+   a.neighborDel("10.0.1.2", kVlan20);
+   settleAndCheck(a);
+   expectUnprogrammed(a, 100);
+   a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02");
+   settleAndCheck(a);
+   expectUnprogrammed(a, 100);
+   a.neighbor("10.0.1.2", kVlan20, "00:00:00:00:01:02");
+   settleAndCheck(a);
+   expectProgrammed(a, 100);
 }
 
 TEST(TransitNextHop, ArpVrfOfTheInterfaceIsUsedWhenTheNeighbourNamesNone) {
@@ -70,11 +126,22 @@
    Fal::NextHopInfo info(Fal::invalidVrfId(), Wire::EthAddr::parse("00:00:00:00:01:02"),
                          Bridging::VlanId(20), Wire::IntfId::ethernet(4));
    a.l3Status->nextHopInfoIs(Fal::NextHopKey(Wire::IpGenAddr::parse("10.0.1.2"), kVlan20), info);
+   // A second interface with another ARP VRF: each neighbour is watched in its own.
+   a.l3Status->l3IntfArpVrfIdIs(kVlan10, Fal::VrfId(8));
+   Fal::NextHopInfo otherInfo(Fal::invalidVrfId(), Wire::EthAddr::parse("00:00:00:00:00:02"),
+                              Bridging::VlanId(10), Wire::IntfId::ethernet(1));
+   a.l3Status->nextHopInfoIs(Fal::NextHopKey(Wire::IpGenAddr::parse("10.0.0.2"), kVlan10),
+                             otherInfo);
    a.route(100, a.viaSet(1, {a.mplsVia(1, "10.0.1.2", kVlan20)}));
+   a.route(101, a.viaSet(2, {a.mplsVia(2, "10.0.0.2", kVlan10)}));
    settleAndCheck(a);
    EXPECT_TRUE(a.programmed(100));
    EXPECT_TRUE(
        a.monitoredNhSm->entryHas(Fal::VrfId(7), Wire::IpGenAddr::parse("10.0.1.2"), kVlan20));
+   EXPECT_TRUE(a.programmed(101));
+   EXPECT_TRUE(
+       a.monitoredNhSm->entryHas(Fal::VrfId(8), Wire::IpGenAddr::parse("10.0.0.2"), kVlan10));
+   EXPECT_EQ(a.monitoredNhSm->entries(), 2u);
 }
 
 TEST(TransitNextHop, TheDefaultRoutePermissionIsPublished) {
